The killed-writer test opens each surviving profile through the game's own store, but then checks only that the last acknowledged key exists. A store that returned wrong values or types, or dropped other rows, would pass. The test should confirm that the reopened store returns exactly the rows on disk.

After each kill the test reopens the profile with `SqlitePreferenceStore::open`. It expects a `SqlitePreferenceStore` back and, when `acked >= next`, expects `hasKey(keyFor(acked))` to be true. That establishes that one key is present, but says nothing about its value, its type or the other keys. If the writer dies before acknowledging anything, the `hasKey` check is skipped, so in that round the contents of the reopened store are not examined at all.

The test already holds `actual`, the rows found on disk for this round, so the natural check is that the store reports the same rows. `PreferenceStore::entries()` returns every key with its typed value, so I convert those entries into the same `Row` map and compare the two maps. Calling `getInt`, `getFloat` or `getString` for the acknowledged key alone would be shorter, but it would miss the other keys and any extra ones. I compare with `actual` rather than with the expected rows because the write after the last acknowledged one may or may not have committed, and `actual` already reflects which of the two happened.

Take a row stored as the integer 8, which is `{1, 8, 0, {}}`. If the store returned 0 for it, `hasKey` would still be true and the present checks would pass. With the comparison, the store's side becomes `{1, 0, 0, {}}`, the maps differ and the test fails. If the store returned the float 8 instead, the row would be `{2, 0, 8, {}}`, which also differs, so a changed type is caught as well.

Widening a `float` to the `double` in `Row` is exact, so float rows should compare equal without a tolerance. A writer killed before it created the file should give an empty map on both sides, so the comparison needs no condition on `acked`. The `hasKey` check stays, since it exercises a different call. The failure message gives both row counts, which separates missing rows from wrong values.

@@ -145,6 +145,19 @@
     return rows;
 }
 
+// Every row as the game's own store reports it, in the form readProfile() gives.
+std::map<std::string, Row> readStore(const engine::PreferenceStore& store) {
+    std::map<std::string, Row> rows;
+    for (const engine::PreferenceEntry& entry : store.entries()) {
+        Row row;
+        if (const auto* i = std::get_if<int>(&entry.value)) row = {1, *i, 0, {}};
+        if (const auto* f = std::get_if<float>(&entry.value)) row = {2, 0, *f, {}};
+        if (const auto* s = std::get_if<std::string>(&entry.value)) row = {3, 0, 0, *s};
+        rows[entry.key] = row;
+    }
+    return rows;
+}
+
 TEST(PreferenceCrashTest, KilledWriterLosesNoAcknowledgedWrite) {
     prefs_test::TempDir dir;
     std::mt19937 rng(20240601);
@@ -184,6 +197,10 @@
         {
             auto store = SqlitePreferenceStore::open(path);
             EXPECT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
+            // It also reads back exactly what is on disk: same keys, types and values.
+            const std::map<std::string, Row> reopened = readStore(*store);
+            EXPECT_TRUE(reopened == actual)
+                << reopened.size() << " rows through the store, " << actual.size() << " on disk";
             if (acked >= next) {
                 EXPECT_TRUE(store->hasKey(keyFor(acked)));
             }
